Several checks in the payment way tests that something does not happen cannot catch it happening. The stalled order of a closed screen carries an empty answer, so no provider could be paid from it, and only the wallet way is tried. A field holding "|" is meant to stop the order, yet nothing looks for one. A refused fixed amount does not rule out an order still on its way, and declining the Tenpay install question is not checked on its own. These cases should fail when an order or provider call slips through, for the wallet, Tenpay, bank card and WeChat where a screen closes early.

The weakest check is the one for a screen closed while its order stalls. The test sets a response for type 16 whose only assigned member is `delivery`, so `body` keeps its default and is empty. After `peer.release()` it expects that no alert was shown and that the "wallet" records are empty. The second expectation proves nothing, because an empty body holds no order that the wallet could be paid with, whether or not the screen is still listening.

Take a regression in which the closed screen's request is not cancelled and its answer is still handled. Under the present lines the body is "", so the worst the handler can do is show an alert about a bad answer, and the wallet is left alone. With a body of code 0 and a full wallet order, the same regression can put a payment into the "wallet" records, and the expectation then has something to catch.

So the stalled answer must be one that would be paid if it got through. `api.setAnswer` builds such an answer but sends it at once, while `setResponse` takes a response as it stands. I therefore write the envelope myself, with "code" 0 and the order under "data", and put its text into `stall.body`. The stall itself stays as it is.

The present block also tries way 3 alone, although Tenpay, the bank card and WeChat order through the same platform API with types 17, 18 and 22. Each hands its answer to a different provider, so a late answer could do different damage in each case. I run the block once per way, with an answer suited to that way, and after each run I look at the records of all four providers. That also catches an answer handed to the wrong provider.

The WeChat answer needs a complete pay request, since one with missing members might be rejected for that reason and make the check empty again. The test that sends a WeChat pay request already builds one, member by member. Copying eight assignments would let the two drift apart, so I move them into the fixture as `wechatPayRequest()` and use it in both tests. The values stay the same, so what that test sends does not change.

Timing matters as well. `waitForCalls` returns when the peer has recorded the call, which need not be the moment the connection is held. `release()` only frees connections that are stalled right then. I wait for exactly one stalled connection before closing the screen, so the order is known to be pending at that point. After the release I wait for the count to return to zero, which also gives the next way a clean start.

I also assert that the last recorded call has the type whose response was just set. If a way ordered under another type, the peer would answer from a different entry and the stall would not be the prepared one. If no stall had been set for that other type, the test would then fail at the wait for a stalled connection, which says little about the cause. The type check names the problem directly.

The existing expectations of this block all stay: the screen is released, the client's request table is empty, and no alert appears. They now hold for each of the four ways rather than for one. The screen's teardown probably cancels its requests by delegate and not by type, so I expect no difference between the ways. The loop records that expectation.

The second gap is the recharge with roleId "r9|x". The comment above it says that there is no order, but the lines only compare the alert text. If the screen showed the alert and sent the order anyway, the present test would pass. I take the number of calls just before the way is tapped and check afterwards that no order followed.

Counting the peer's calls is not enough on its own. A request travels on another thread, so the peer may not have recorded it when the main thread looks. `HttpManager` keeps started encrypted requests in a table until they are answered or cancelled, and `requestsDic()` gives a copy of it. `expectNoOrderSince` therefore checks that the table is empty first and compares the count second. Since answers are handled on the main thread, a request cannot leave the table unnoticed between the two checks.

The same helper fits the refused fixed amounts. For 0.004 and 3.0e7 yuan the loop taps way 3, settles and presses the alert away, without looking for an order at that point. A single look at the end of the test would come after the stack is dismissed, and a dismissal may itself cancel a wrongly sent order. Checking straight after the tap settles, while the screen is still up, closes that hole for both amounts.

In the test of the rows, `api.calls().empty()` has the same blind spot for a request that has not arrived yet. Calling `expectNoOrderSince(0)` there keeps the old condition, because a size of 0 is the same as empty, and adds the look at the client's table. Nothing is loosened.

The install question for Tenpay has a different flaw. The test presses "否", taps the way again and presses "是". With the two buttons swapped, "否" would open the store page and "是" would do nothing, and a count taken after both presses, which is probably what follows, is one either way. Checking that the "tenpay" records are empty right after "否" tells the two apart.

I considered waiting a fixed time before each negative check instead of asking the client's table. That would slow the tests and still depend on how fast the peer's threads run. The table gives a definite answer at once. The program's code needs no change, because every new expectation states what the test comments and the existing checks already take for granted.

@@ -229,6 +229,24 @@
         return true;
     }
     std::string walletAnswerContent() const { return qz::url::escapeComponent(kContent); }
+    static Json::Value wechatPayRequest() {
+        Json::Value pay;
+        pay["appid"] = "wx1001";
+        pay["partnerid"] = "1230000109";
+        pay["prepayid"] = "wx2017";
+        pay["noncestr"] = "5K8264ILTKCH16CQ2502SI8ZNMTM67VS";
+        pay["timestamp"] = "1412000000";
+        pay["package"] = "Sign=WXPay";
+        pay["sign"] = "C380BEC2BFD727A4B6845133519F3AD6";
+        pay["retcode"] = 0;
+        return pay;
+    }
+    // No order since the peer had recorded `before` calls. One the peer has not read yet is still
+    // registered with the client, so that table is looked at first.
+    void expectNoOrderSince(std::size_t before) {
+        EXPECT_TRUE(HttpManager::getInstance()->requestsDic().empty()) << "an order is on its way";
+        EXPECT_EQ(api.calls().size(), before) << "an order reached the peer";
+    }
 
     qz::test::HttpPeer peer;
     PlatformApiPeer api{peer, [] {
@@ -357,8 +375,10 @@
     // Fixed by the game: under a fen, and beyond the field.
     for (const float yuan : {0.004f, 3.0e7f}) {
         open(yuan);
+        const std::size_t before = api.calls().size();
         tapWay(3);
         driver.settle();
+        expectNoOrderSince(before);
         pressAlert("确定");
         root->dismissViewControllerAnimated(false);
         driver.settle();
@@ -392,6 +412,7 @@
     tapWay(4);
     driver.settle();
     pressAlert("否");
+    EXPECT_TRUE(ProviderRecords::of("tenpay").empty()) << "否 opens nothing";
     tapWay(4);
     driver.settle();
     pressAlert("是");
@@ -421,7 +442,7 @@
     std::vector<std::string> texts = alertTexts();
     texts.erase(texts.begin(), texts.begin() + 2);
     EXPECT_EQ(texts, (std::vector<std::string>{"提示|未安装微信", "提示|当前微信版本不支持支付"}));
-    EXPECT_TRUE(api.calls().empty());
+    expectNoOrderSince(0);
     EXPECT_EQ(nav->topViewController(), wayScreen());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_FALSE(wayScreen()->wayTable()->indexPathForSelectedRow()) << "rows are deselected";
@@ -609,16 +630,7 @@
 
 TEST_F(PaymentWayTest, WeChatSendsThePayRequestOfTheDecipheredAnswer) {
     setWays({kAllWays[7]});
-    Json::Value pay;
-    pay["appid"] = "wx1001";
-    pay["partnerid"] = "1230000109";
-    pay["prepayid"] = "wx2017";
-    pay["noncestr"] = "5K8264ILTKCH16CQ2502SI8ZNMTM67VS";
-    pay["timestamp"] = "1412000000";
-    pay["package"] = "Sign=WXPay";
-    pay["sign"] = "C380BEC2BFD727A4B6845133519F3AD6";
-    pay["retcode"] = 0;
-    api.setAnswer(22, PlatformApiPeer::wechatAnswer("r-0077", pay));
+    api.setAnswer(22, PlatformApiPeer::wechatAnswer("r-0077", wechatPayRequest()));
     open(18);
     order(7);
     ASSERT_TRUE(stackClosed());
@@ -693,32 +705,61 @@
     driver.settle();
     nav = std::dynamic_pointer_cast<QxNavigationViewController>(root->presentedViewController());
     ASSERT_TRUE(nav);
+    const std::size_t answered = api.calls().size();
     tapWay(3);
     driver.settle();
+    expectNoOrderSince(answered);
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示|生成订单流水号失败"});
     UIAlertView::resetRecords();
     root->dismissViewControllerAnimated(false);
     driver.settle();
 
-    // Closed while its order stalls: cancelled; the late answer reaches nobody.
-    HttpResponse stall;
-    stall.delivery = HttpResponse::Delivery::StallUntilRelease;
-    api.setResponse(16, stall);
-    open(6);
-    const std::size_t before = api.calls().size();
-    tapWay(3);
-    ASSERT_TRUE(api.waitForCalls(before + 1, std::chrono::seconds(5)));
-    std::weak_ptr<QxPaymentWayViewController> gone = wayScreen();
-    nav->closeView();
-    ASSERT_TRUE(stackClosed());
-    nav.reset();
-    driver.settle();
-    EXPECT_TRUE(gone.expired());
-    EXPECT_TRUE(HttpManager::getInstance()->requestsDic().empty());
-    peer.release();
-    driver.wait(0.5);
-    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
-    EXPECT_TRUE(ProviderRecords::of("wallet").empty());
+    // Closed while its order stalls: cancelled; the late answer, one its provider could be paid with,
+    // reaches nobody.
+    struct Late {
+        int payType;
+        int type;
+        Json::Value data;
+    };
+    Json::Value tenpay, card;
+    tenpay["token_id"] = "T-79";
+    tenpay["bargainor_id"] = "1900000109";
+    card["tn"] = "tn-79";
+    const std::vector<Late> lateOrders = {
+        {3, 16, api.walletOrderAnswer(walletAnswerContent(), "c2lnbg==", "rand-0079")},
+        {4, 17, tenpay},
+        {5, 18, card},
+        {7, 22, PlatformApiPeer::wechatAnswer("r-0079", wechatPayRequest())}};
+    setWays({kAllWays[3], kAllWays[4], kAllWays[5], kAllWays[7]});
+    for (const Late& late : lateOrders) {
+        SCOPED_TRACE("type " + std::to_string(late.type));
+        Json::Value answer;
+        answer["code"] = 0;
+        answer["data"] = late.data;
+        HttpResponse stall;
+        stall.body = answer.toStyledString();
+        stall.delivery = HttpResponse::Delivery::StallUntilRelease;
+        api.setResponse(late.type, stall);
+        open(6);
+        const std::size_t before = api.calls().size();
+        tapWay(late.payType);
+        ASSERT_TRUE(api.waitForCalls(before + 1, std::chrono::seconds(5)));
+        ASSERT_EQ(api.calls().back().type, late.type);
+        ASSERT_TRUE(peer.waitForStalled(1, std::chrono::seconds(5)));
+        std::weak_ptr<QxPaymentWayViewController> gone = wayScreen();
+        nav->closeView();
+        ASSERT_TRUE(stackClosed());
+        nav.reset();
+        driver.settle();
+        EXPECT_TRUE(gone.expired());
+        EXPECT_TRUE(HttpManager::getInstance()->requestsDic().empty());
+        peer.release();
+        ASSERT_TRUE(peer.waitForStalled(0, std::chrono::seconds(5)));
+        driver.wait(0.5);
+        EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+        for (const char* provider : {"wallet", "tenpay", "card", "wechat"})
+            EXPECT_TRUE(ProviderRecords::of(provider).empty()) << provider;
+    }
 }
 
 TEST_F(PaymentWayTest, TheDebugLogFollowsTheOrderButHoldsNoSecret) {
